When `Update` throws because its write got no answer (connection lost, or the request timed out), the registration keeps the new record, but the instance node can go on holding the old one. If the session survives, nothing writes the record again, so `Record()` and the registry disagree indefinitely.

The kept record should reach the node by itself once the connection allows, provided the node is still this session's and the record is within the size readers accept. `Update` must still throw as it does now, and repeated failures must not hammer the server.

`Update` stores the new record in `m_record` first, then sends one `Set` and throws `ZooError` when the code is not `ZOK`. The class documentation promises that the record is kept after a failed write so that a later re-creation publishes it. That promise only helps when a re-creation happens, and a short network cut inside one session does not cause one: the ephemeral node survives, still holding the old bytes.

Take a node published with port 8080 and an `Update` to port 9090 while the connection is down. `Set` returns `ZCONNECTIONLOSS`, `Update` throws, and `m_record` says 9090. When the connected event arrives, `m_node` is `kPublished`, so the re-creation branch is skipped. `m_watchRetry` is false if the watch had been set normally, so `Judge` is skipped too. The node stays at 8080 until the caller happens to call `Update` again or the session expires.

A timeout with the connection still up is worse, because no connected event follows at all. There is also a quieter variant. A creation with the old record goes unanswered, an `Update` fails in the meantime, and `Settle` later finds that the node belongs to this session. It marks the node published without noticing that its bytes are older than `m_record`.

So the registration has to remember that its record may not be in the node. I add a flag guarded by `m_mtx`, `m_recordPending`, which is set from the outcome of each write and cleared when `Publish` succeeds, since the creation itself carries `m_record`. Only `ZOPERATIONTIMEOUT` and `ZCONNECTIONLOSS` set it, the two codes that `Publish` already treats as no answer. A refusal such as `ZNOAUTH` is a real answer, and repeating the request would not change it. `ZNONODE` means there is nothing to overwrite, and any new node is created with the current record.

The rewrite belongs in `Settle`, in the branch where `Owns(stat)` holds. The simpler alternative is a bare `Set` with version -1 straight from the connected event, but the node may have been replaced by another session during the cut, and this class promises to leave such a node alone. Going through `Judge` reads the owner first. Since every path that discovers the node to be ours ends in `Settle`, the unanswered-creation variant is covered by the same few lines.

The connected event therefore calls `Judge` when either the watch or the record was lost. With the 9090 example, `Set` fails and the flag becomes true, `Update` throws as before, and the connected event runs `Judge`. `Settle` sees our session and the second `Set` stores 9090. If the node turns out to be gone, `Judge` goes to `Republish`, which creates it with 9090 directly.

Calling `Judge` here can arm a second watch while the first is still live, which makes the present comment in `Watch`, that the replaced watch has fired, untrue in this case. The connection contract allows it: move assignment lets the earlier watch go, and `ZooKeeperConnection` withdraws it and delivers nothing of it afterwards. For another `Connection` that still delivered it, the cost would be one more `Judge`. I correct the comment.

For failures while connected I reuse the delayed retry that node creation already has. `RetryLater` currently mixes two things: marking the node lost and arming the timer. Marking a living node `kLostWithSession` because of a failed data write would be wrong, so the timer part becomes `ScheduleRetry`, and `RetryLater` keeps its state change and its log text. `Retry` then looks at what is outstanding: a lost node is created again, and a published node with a pending record is judged.

Sharing one timer means one `m_retryPending` and one `m_retryDelay`. That is enough, because creating the node also writes the record, so the two needs never have to be served separately. The catch is that `SetNode(kPublished)` resets the delay, and `Settle` calls it just before every rewrite, so the delay would never grow. I make the reset conditional on no record being pending, and let a successful write do the reset instead.

The growth matters for a particular failure. A record near the server's request limit probably makes the server drop the connection, which comes back as `ZCONNECTIONLOSS`. An immediate rewrite on every connected event would then turn one bad `Update` into a tight reconnect loop for everything sharing that connection. So an unanswered rewrite always arms the timer, even when disconnected, and connected events leave the record alone while the timer waits. Successive failed rewrites are followed by delays of 100, 200 and 400 ms, and so on up to 30 s.

On top of that, a record whose encoded size exceeds `kInstanceReadCapacity` is never marked pending. Readers refuse nodes larger than that, so there is no point in disturbing the connection for one. `Update` still throws for it, as it does today.

`Update` itself arms the timer only if the connection is up when the write fails. If it armed it while disconnected, an application calling `Update` repeatedly during an outage could drive the shared delay up to 30 s, and the record would then wait needlessly after the reconnection. With the condition, such a failure only sets the flag, and the next connected event can write at once.

One more path needs care. `Judge` may itself get no answer from `Exists` while connected, and then it relies on the read that sets the watch. `OnNodeRead` currently ignores that answer for a node whose state is known, so a pending record would be stranded there. Letting it call `Settle` when a record is pending closes that. After `Withdraw`, `m_stopping` already stops `Retry` and `OnNodeRead`, and `ScheduleRetry` keeps the same check, so nothing is rewritten for a withdrawn instance.

What callers notice is that a record whose `Update` threw may appear in the registry later without another call, along with a log line for the retry or the late write. Tests should pin down an `Update` failing with `ZCONNECTIONLOSS` followed by a connected event, after which the node decodes to the new record. A timeout with the state still connected should be resolved by the timer. A node owned by another session must keep its bytes, and a `ZNOAUTH` failure must cause no second `Set`.

@@ -118,7 +118,12 @@
             m_address = AddressOf(record);
         }
         if (m_node == Node::kForeign) throw ZooError(ZNODEEXISTS);
-        const int rc = m_conn->Set(m_path, EncodeInstanceData(m_record, m_compress), -1, nullptr);
+        const int rc = WriteRecord();
+        // Unanswered while the connection stays up: no connected event will
+        // follow that would write the record again.
+        if (m_recordPending && m_conn->State() == ZOO_CONNECTED_STATE) {
+            ScheduleRetry("Instance record not written", zerror(rc));
+        }
         if (rc != ZOK) throw ZooError(rc);
     }
 
@@ -167,9 +172,14 @@
         if (m_node == Node::kLostWithSession || m_node == Node::kUncertain) {
             return Republish("Instance published again after session expiry: ");
         }
-        // The node's watch was lost with the connection: whose the node is
-        // now, if it is there, is read again, and the node watched.
-        if (std::exchange(m_watchRetry, false) && (m_node == Node::kPublished || m_node == Node::kForeign)) Judge();
+        // The node's watch was lost with the connection, or the write of an
+        // Update was: whose the node is now, if it is there, is read again,
+        // and the node watched; Settle writes the record if it is ours. A
+        // retry already waiting keeps its delay, so that a record on which
+        // the server drops the connection is not sent at every reconnection.
+        const bool unwatched = std::exchange(m_watchRetry, false);
+        const bool unwritten = m_recordPending && !m_retryPending;
+        if ((unwatched || unwritten) && (m_node == Node::kPublished || m_node == Node::kForeign)) Judge();
     }
 
     const ServiceId& Id() const { return m_id; }
@@ -215,15 +225,22 @@
 
     // Requires m_mtx held. The node is still to be created and the
     // connection is up, so no session event will prompt another attempt:
-    // one is made after a delay that doubles at each failure, up to
-    // kLongestRetry, for as long as the registration lives.
+    // ScheduleRetry makes one.
     void RetryLater(const String& why) {
         SetNode(Node::kLostWithSession);
+        ScheduleRetry("Instance not published again", why);
+    }
+
+    // Requires m_mtx held. Has Retry run after a delay that doubles at each
+    // failure, up to kLongestRetry, for as long as the registration lives.
+    // One retry waits at a time, and serves the node and its record alike.
+    // Logs `what` failed, and why.
+    void ScheduleRetry(const char* what, const String& why) {
         if (m_retryPending || m_stopping) return;
         m_retryPending = true;
         const std::chrono::milliseconds delay = m_retryDelay;
         m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
-        JXLOG(logging::JXLOG_ERROR, g_log) << "Instance not published again, retried in " << delay.count()
+        JXLOG(logging::JXLOG_ERROR, g_log) << what << ", retried in " << delay.count()
                                            << " ms: " << m_path << ": " << why;
         // On the delivery thread, as every other attempt; both hold this
         // registration weakly, and the connection's queue drops the task
@@ -237,14 +254,16 @@
         });
     }
 
-    // On the delivery thread: the delay of RetryLater is over.
+    // On the delivery thread: the delay of ScheduleRetry is over. Creates a
+    // lost node again, or writes the record an Update left unwritten.
     void Retry() {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_retryPending = false;
-        if (m_stopping || m_node != Node::kLostWithSession) return;
+        if (m_stopping) return;
         // Without a connection, its connected event tries again.
         if (m_conn->State() != ZOO_CONNECTED_STATE) return;
-        Republish("Instance published again: ");
+        if (m_node == Node::kLostWithSession) return Republish("Instance published again: ");
+        if (m_node == Node::kPublished && m_recordPending) Judge();
     }
 
     // Requires m_mtx held. Reads who owns the existing node: this session
@@ -269,13 +288,42 @@
         if (rc == ZOK || m_conn->State() == ZOO_CONNECTED_STATE) Watch();
     }
 
+    // Requires m_mtx held. Writes m_record to the existing node and returns
+    // the client's code. A write left unanswered may not have reached the
+    // node, so the record stays pending, to be written again; not one larger
+    // than readers accept, which would only cost the connection each time.
+    int WriteRecord() {
+        const String bytes = EncodeInstanceData(m_record, m_compress);
+        const int rc = m_conn->Set(m_path, bytes, -1, nullptr);
+        const bool unanswered = rc == ZOPERATIONTIMEOUT || rc == ZCONNECTIONLOSS;
+        m_recordPending = unanswered && bytes.size() <= kInstanceReadCapacity;
+        if (rc == ZOK) m_retryDelay = kFirstRetry;
+        return rc;
+    }
+
+    // Requires m_mtx held, the node being this session's. Writes the record
+    // that an Update left unwritten; unanswered again, it is retried after a
+    // delay, connected or not.
+    void WriteAgain() {
+        const int rc = WriteRecord();
+        if (rc == ZOK) {
+            JXLOG(logging::JXLOG_INFO, g_log) << "Instance record written after a failed update: " << m_path;
+        } else if (m_recordPending) {
+            ScheduleRetry("Instance record not written", zerror(rc));
+        } else {
+            JXLOG(logging::JXLOG_ERROR, g_log) << "Instance record not written: " << m_path << ": " << zerror(rc);
+        }
+    }
+
     // Requires m_mtx held. The node under the id is `stat`'s: published
-    // when this session's, left alone when another's.
+    // when this session's, and given a record still pending unless a retry
+    // is waiting to do so; left alone when another's.
     void Settle(const Stat& stat) {
         if (Owns(stat)) {
             // Not published before: a re-creation whose answer was lost.
             if (m_node != Node::kPublished) m_republished.fetch_add(1, std::memory_order_relaxed);
             SetNode(Node::kPublished);
+            if (m_recordPending && !m_retryPending) WriteAgain();
         } else if (m_node != Node::kForeign) {
             SetNode(Node::kForeign);
             JXLOG(logging::JXLOG_ERROR, g_log) << "Instance not published: another session's node holds its id: "
@@ -304,8 +352,8 @@
             [weak](int rc, String, const Stat* stat) {
                 if (const auto self = weak.lock()) self->OnNodeRead(rc, stat);
             });
-        // The watch replaced has fired: nothing to cancel. Not issued: set
-        // again at the next connected event.
+        // The watch replaced has fired, or is let go by the assignment. Not
+        // issued: set again at the next connected event.
         if (rc == ZOK) m_watch = std::move(handle);
         m_watchRetry = rc != ZOK;
     }
@@ -322,8 +370,8 @@
     }
 
     // On the delivery thread: the answer of the read that watches the node.
-    // It settles a node whose owner is not known yet; a known one's watch
-    // needs only its events.
+    // It settles a node whose owner is not known yet, or whose record is
+    // still to be written; any other's watch needs only its events.
     void OnNodeRead(int rc, const Stat* stat) {
         if (rc == ZNONODE) return OnNodeEvent();
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -332,7 +380,7 @@
         // next connected event, which the client sends once it reconnects.
         if (rc != ZOK && rc >= ZAPIERROR && !m_stopping) m_watchRetry = true;
         const bool unknown = m_node == Node::kUncertain || m_node == Node::kLostWithSession;
-        if (rc == ZOK && stat != nullptr && !m_stopping && unknown) Settle(*stat);
+        if (rc == ZOK && stat != nullptr && !m_stopping && (unknown || m_recordPending)) Settle(*stat);
     }
 
     // "host:port" of `record`, the host in brackets when it holds a colon.
@@ -352,6 +400,7 @@
         // No answer: the server may have created the node all the same.
         if (rc == ZOPERATIONTIMEOUT || rc == ZCONNECTIONLOSS) SetNode(Node::kUncertain);
         if (rc != ZOK) throw ZooError(rc);
+        m_recordPending = false;  // the node was created with it
         SetNode(Node::kPublished);
         Watch();
     }
@@ -378,9 +427,14 @@
     void SetNode(Node node) {
         m_node = node;
         m_published.store(node == Node::kPublished, std::memory_order_release);
-        if (node == Node::kPublished) m_retryDelay = kFirstRetry;
-    }
-    // A retry of RetryLater is waiting for its delay; guarded by m_mtx.
+        // With a record pending, only its write ends the row of failures.
+        if (node == Node::kPublished && !m_recordPending) m_retryDelay = kFirstRetry;
+    }
+    // The last write of m_record went unanswered, so the node may hold an
+    // older one: it is written again once the node is known to be this
+    // session's. Guarded by m_mtx.
+    bool m_recordPending = false;
+    // A retry of ScheduleRetry is waiting for its delay; guarded by m_mtx.
     bool m_retryPending = false;
     std::chrono::milliseconds m_retryDelay = kFirstRetry;  // guarded by m_mtx
     bool m_stopping = false;          // guarded by m_mtx; set by Withdraw
